The command line's `restore` accepts only a file name, so someone who needs yesterday's data back must first find the backup folder beside the database and work out which copy in it is the newest sound one. Let `restore --latest` restore from that copy. It should name the chosen file before copying starts. If the folder has no sound copy, it should say so, name the folder and exit with status 1. An argument after `--latest` is a wrong command line, status 2. `restore FILE` keeps working as it does, and the help should explain the new form.

Today `restoreDatabase` has one way of learning its source: it calls `takeFile(ctx, "restore", source)` and gives up with status 2 if that fails. The folder that would hold the most useful candidates is already known to the handler, because it passes `DatabaseBackup::backupFolder(database)` to `restoreNow` as the place for the safety copy. It uses that folder only as a destination, though, and never as a place to look for a source.

The need is real because the program makes automatic copies in that folder, and `DatabaseBackup` already declares `newestVerifiedBackup(folder)`, which returns the most recently written copy that passes `checkBackupFile()`, or an empty text when there is none. A person restoring under pressure should not have to compare file dates by hand, and may well pick a damaged file if they do. All the command line lacks is a way to ask for that choice.

I put `--latest` in the place of the file name rather than treating it as a flag that may stand anywhere. The two are alternatives, so a command line holding both has no clear meaning. A small function, `takeSource`, looks only at the first argument. If it is `--latest`, the function removes it, sets `latest` and lets `cliNoExtraArguments` judge the rest. Otherwise it hands over to `takeFile` exactly as the handler does now. `cliTakeFlag` exists for flags, but a flag found after a file name would need a further rule about which of the two wins, and I prefer not to create that case.

The choice of the copy cannot happen while the arguments are read, because the folder is derived from the database's path, which `embeddedFile` supplies only afterwards. So `takeSource` leaves `source` empty, and the handler fills it in later. This also preserves the rule in the header comment that a wrong command line gives status 2 before the database is looked at. The lookup goes inside the existing `try`, so a `DataError` raised there, if any, is reported the same way as one from the restore itself.

Order matters inside that block. `restoreNow` saves the current data into the same folder, so the newest copy must be chosen before it runs. Chosen afterwards, the newest copy could be the one just made of the data being replaced, and the restore would achieve nothing. I compute `folder` once, pick the source from it, and then pass the same value to `restoreNow`.

The same fact has a consequence I cannot remove here. After one successful `restore --latest`, the safety copy is probably the newest sound file in the folder, so a second run may bring the replaced data back. Filtering by file name would tie this handler to naming rules that belong to `DatabaseBackup`, and a safety copy is a legitimate backup in its own right. I would rather state the behaviour plainly, so the restore command gets a `details` text, which `CliCommand` already provides for a section printed after the commands.

For the same reason, the chosen file is printed as soon as it is known. The existing success line names the source, but it appears only when everything went well. If the copying fails, the user would otherwise see the error without a line from this handler saying which file had been selected, and a retry might select a different one if a safety copy had been written in the meantime.

Take a folder `/data/backups` whose newest sound copy is `oribel-2024-05-02.sqlite`. With the present lines, `restore --latest` has no special meaning: `takeFile` probably refuses a text starting with `--`, and the handler returns 2. With the new lines, `source` becomes `/data/backups/oribel-2024-05-02.sqlite`, assuming the lookup returns a full path. The output starts with `latest backup: /data/backups/oribel-2024-05-02.sqlite`, and the usual `restored from` line follows on success. If the folder holds no sound copy, the error stream gets `no sound backup found in /data/backups` and the status is 1.

With `restore --latest old.sqlite`, the first argument is removed and `old.sqlite` is left for `cliNoExtraArguments` to refuse, giving status 2. With `restore old.sqlite`, `latest` stays false, `source` is what `takeFile` took, and `restoreNow` receives the same three values as before. The usage column becomes `restore FILE | --latest`, while the one-line summary can stay. The header comment does need rewording, since it speaks of taking one file name and lists the causes of status 1.

A test should pin down four things: that `--latest` restores the newer of two sound copies, that a damaged newest file is passed over, that an empty folder gives status 1 and leaves the data alone, and that an extra argument gives status 2. It should also run `restore FILE` to confirm its output has no `latest backup:` line. I still have to check how the help prints `details`, so that the section's line breaks fit those of the other commands.

@@ -1,8 +1,9 @@
 /*
  * Adds the backup and restore commands for the embedded database file. Both handlers follow the
- * same path: take the one file name, find the database file in use, then do the copying through
- * DatabaseBackup. A wrong command line gives status 2 before the database is looked at; an
- * unsuitable backend or a DataError gives status 1. Other exceptions pass on to the caller.
+ * same path: take the one file name (restore also takes --latest in its place), find the database
+ * file in use, then do the copying through DatabaseBackup. A wrong command line gives status 2
+ * before the database is looked at; an unsuitable backend, a DataError or, with --latest, a backup
+ * folder without a sound copy gives status 1. Other exceptions pass on to the caller.
  */
 #include "app/cli/cli_command.h"
 #include "backend/local/local_backend.h"
@@ -33,6 +34,19 @@
     return cliNoExtraArguments(ctx);
 }
 
+// What restore reads from: the file named, or --latest in its place. With --latest
+// `file` stays empty, because the folder to look in depends on the database in use.
+bool takeSource(CliContext& ctx, QString& file, bool& latest) {
+    if (!ctx.args.isEmpty() && ctx.args.first() == QLatin1String("--latest")) {
+        // Taken out like a file name, so "restore --latest a" is refused with "a" as
+        // the unexpected one.
+        ctx.args.removeFirst();
+        latest = true;
+        return cliNoExtraArguments(ctx);
+    }
+    return takeFile(ctx, "restore", file);
+}
+
 QCoro::Task<int> backupDatabase(CliContext& ctx) {
     QString target;
     if (!takeFile(ctx, "backup", target))
@@ -52,17 +66,29 @@
 
 QCoro::Task<int> restoreDatabase(CliContext& ctx) {
     QString source;
-    if (!takeFile(ctx, "restore", source))
+    bool latest = false;
+    if (!takeSource(ctx, source, latest))
         co_return 2;
     const QString database = embeddedFile(ctx);
     if (database.isEmpty())
         co_return 1;
     try {
         // The folder for the saved data is derived from the database's path, not from the
-        // source's. The name returned is printed so that the user can find the replaced data
-        // again.
-        const QString safety =
-            DatabaseBackup::restoreNow(database, source, DatabaseBackup::backupFolder(database));
+        // source's. It also holds the automatic copies, among which --latest chooses.
+        const QString folder = DatabaseBackup::backupFolder(database);
+        if (latest) {
+            // Chosen before restoreNow() saves the current data into the same folder:
+            // afterwards that copy could be the newest one.
+            source = DatabaseBackup::newestVerifiedBackup(folder);
+            if (source.isEmpty()) {
+                ctx.err << "no sound backup found in " << folder << "\n";
+                co_return 1;
+            }
+            // Named before the copying, so that the user knows the file even when it fails.
+            ctx.out << "latest backup: " << source << "\n";
+        }
+        // The name returned is printed so that the user can find the replaced data again.
+        const QString safety = DatabaseBackup::restoreNow(database, source, folder);
         ctx.out << "restored from " << source << "; the data replaced were saved to " << safety << "\n";
         co_return 0;
     } catch (const DataError& e) {
@@ -71,7 +97,8 @@
     }
 }
 
-// The first text is what the user types; the next two are the columns of the help.
+// The first text is what the user types; the next two are the columns of the help. A text
+// after the handler is a section of its own below the commands.
 const CliCommandRegistrar backupRegistrar(CliCommand{
     QStringLiteral("backup"),
     QStringLiteral("backup FILE"),
@@ -81,10 +108,15 @@
 
 const CliCommandRegistrar restoreRegistrar(CliCommand{
     QStringLiteral("restore"),
-    QStringLiteral("restore FILE"),
+    QStringLiteral("restore FILE | --latest"),
     QStringLiteral(
         "replace the embedded database's data with the backup FILE (the current data are saved first)"),
     restoreDatabase,
+    QStringLiteral(
+        "Restoring the latest backup:\n"
+        "  restore --latest takes the newest sound copy in the backup folder beside the database.\n"
+        "  Each restore saves the data it replaces into that folder, so a second restore --latest\n"
+        "  may bring back the data replaced by the first."),
 });
 
 } // namespace
